On a display whose pixel geometry is reported as flat, a ClearType request still yields three different coverage values per pixel, as if the colour parts lay side by side. Such a panel has no horizontal stripes, so the text gets colour fringes and no added sharpness. A ClearType request for a flat panel should come back as ordinary smoothed coverage, one byte a pixel and `subpixel` false, with `clearTypeLevel` having no effect there. RGB and BGR panels, requests without rendering params, and aliased or grayscale requests should produce the bitmaps they do today.

The choice between three bytes a pixel and one is the `clearType` flag in `rasterizeGlyphRun`. It is true whenever the request asks for ClearType and the settled rendering mode is not `DWRITE_RENDERING_MODE_ALIASED`. The panel plays no part in that choice. The pixel geometry is consulted only later, once the texture has been filled, and only to see whether it equals `DWRITE_PIXEL_GEOMETRY_BGR`.

DirectWrite has three geometries, and the third, `DWRITE_PIXEL_GEOMETRY_FLAT`, means that red, green and blue are taken to occupy the same point. The BGR comparison is false for it, so a flat panel silently gets the RGB treatment. ClearType works by sampling coverage at three horizontal positions and giving each sample to the stripe that sits there. Without stripes, the three samples only tint the edges of the glyph.

Take a flat panel, `clearTypeLevel` at 1.0, and an edge pixel whose texture parts are 255, 0 and 0. Today there is no swap and no softening, so the pixel leaves as 255, 0 and 0, which is full coverage for red alone. At level 0.5 the softening turns it into 170, 43 and 43, which is still tinted. In the new version `clearType` is false for this panel, so the analysis is created with `DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE` and the texture is `DWRITE_TEXTURE_ALIASED_1x1`. If the ink bounds were 10 by 12 pixels in both cases, `coverage` would shrink from 360 bytes to 120, and `subpixel` would be false.

One alternative is to keep the ClearType texture and replace each part by the pixel's mean, which is what the softening loop already does at level 0. The pixel above would become 85, 85 and 85, so the tint would go. However, the bitmap would still carry three equal bytes per pixel, and its values would come from a texture made for striped panels. Asking DirectWrite for grayscale coverage from the start is more direct. It also gives a result of a kind that this function already returns for a ClearType request, because the aliased recommendation leads to one byte a pixel too.

That precedent matters for the caller. The glyph renderer takes whatever `rasterizeGlyphRun` returns, and it must already cope with `subpixel` being false after a ClearType request. It probably decides how to read `coverage` from that flag and not from its own request, but this still has to be checked, since flat panels will now take that path regularly.

The geometry is now needed in two places, before the analysis and at the swap, so I read it once through a small helper. `request.params` can be null, and the present swap condition guards against that by leaving the order as red, green, blue. The helper keeps that meaning by answering `DWRITE_PIXEL_GEOMETRY_RGB` when there are no params. The three conditions for subpixel output go into a second helper, where the existing remark about fonts that recommend aliased rendering fits next to its own test. The comment at the top of the file should also name the geometry as part of the decision.

Results for the other panels stay put. For RGB the new condition adds nothing false, and the swap is still skipped. For BGR `clearType` is decided as before, and the swap still runs ahead of the softening. A grayscale or aliased request already has `clearType` false whatever the geometry is; the only difference is that the geometry is now read for these requests as well, which is a plain getter call. On a flat panel `clearTypeLevel` stops mattering, because the softening loop is behind `clearType`, and there are no separate colour parts left to pull together.

A test should use rendering params with an explicit geometry and rasterise the same inked run for each. With the flat geometry and a ClearType request, it should pin `subpixel` false and `coverage.size()` equal to `width` times `height`, and check that levels 0.5 and 1.0 give identical bytes. With RGB and BGR at a size where the font does not recommend aliased rendering, it should expect three bytes a pixel, with the first and third swapped between the two. A request with null params should match the RGB result if the recommended mode is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph run into a coverage bitmap through IDWriteGlyphRunAnalysis. The rendering mode is
- * settled first, since it helps decide between three bytes a pixel and one. Then come the ink
- * bounds, the texture and, for ClearType, the swap for BGR panels and the softening by
- * clearTypeLevel. When the analysis fails or the run has no ink, the bitmap comes back with width
- * 0.
+ * settled first, since it and the panel's pixel geometry help decide between three bytes a pixel
+ * and one; a flat panel always gets one. Then come the ink bounds, the texture and, for ClearType,
+ * the swap for BGR panels and the softening by clearTypeLevel. When the analysis fails or the run
+ * has no ink, the bitmap comes back with width 0.
  */
 #include "ui/platform/directwrite/glyph_raster.h"
 
@@ -13,6 +13,31 @@
 namespace tallowin::ui::directwrite {
 
 namespace {
+
+// How the colour parts lie within a pixel of the panel. Without rendering params they are taken
+// to run red, green, blue from left to right.
+DWRITE_PIXEL_GEOMETRY pixelGeometryFor(const RasterRequest& request) {
+  if (request.params == nullptr) {
+    return DWRITE_PIXEL_GEOMETRY_RGB;
+  }
+  return request.params->GetPixelGeometry();
+}
+
+// Whether the bitmap gets a coverage value for each colour part instead of one for the pixel.
+bool hasSubpixelCoverage(const RasterRequest& request, DWRITE_RENDERING_MODE mode,
+                         DWRITE_PIXEL_GEOMETRY geometry) {
+  if (request.antialiasing != Antialiasing::ClearType) {
+    return false;
+  }
+  // The font may recommend aliased rendering at this size even when ClearType was asked for; the
+  // bitmap then has one byte a pixel.
+  if (mode == DWRITE_RENDERING_MODE_ALIASED) {
+    return false;
+  }
+  // On a flat panel the colour parts share one point, so coverage sampled at three places across
+  // the pixel would only tint the edges.
+  return geometry != DWRITE_PIXEL_GEOMETRY_FLAT;
+}
 
 DWRITE_RENDERING_MODE renderingModeFor(const RasterRequest& request, const DWRITE_GLYPH_RUN& run,
                                        DWRITE_MEASURING_MODE measuring) {
@@ -38,10 +63,8 @@
                               DWRITE_MEASURING_MODE measuring, float fractionX, float fractionY) {
   GlyphBitmap bitmap;
   const DWRITE_RENDERING_MODE mode = renderingModeFor(request, run, measuring);
-  // The font may recommend aliased rendering at this size even when ClearType was asked for; the
-  // bitmap then has one byte a pixel.
-  const bool clearType =
-      request.antialiasing == Antialiasing::ClearType && mode != DWRITE_RENDERING_MODE_ALIASED;
+  const DWRITE_PIXEL_GEOMETRY geometry = pixelGeometryFor(request);
+  const bool clearType = hasSubpixelCoverage(request, mode, geometry);
   ComPtr<IDWriteGlyphRunAnalysis> analysis;
   if (FAILED(request.factory->CreateGlyphRunAnalysis(
           &run, nullptr, mode, measuring, DWRITE_GRID_FIT_MODE_DEFAULT,
@@ -72,8 +95,7 @@
   }
   // The texture holds red, green, blue from left to right; a panel with its blue part on the
   // left takes them the other way round.
-  if (clearType && request.params != nullptr &&
-      request.params->GetPixelGeometry() == DWRITE_PIXEL_GEOMETRY_BGR) {
+  if (clearType && geometry == DWRITE_PIXEL_GEOMETRY_BGR) {
     for (std::size_t i = 0; i < pixels; ++i) {
       std::swap(bitmap.coverage[i * 3], bitmap.coverage[i * 3 + 2]);
     }
